The screenshot tool can finish with exit code 0 although it has not produced its pictures. It ignores a failure to create the output folder, carries on without a usable temporary folder, and does not notice when a window area leaves no picture behind. Old pictures in the output folder can then pass for fresh ones. An unusable folder should stop the run with a message and exit code 1. An area that writes no picture should be named on stderr and make the final exit code 1, while the remaining areas still run.

The exit code is the only thing a script that calls this tool can rely on, and at present it says very little. The result of `QDir().mkpath(outDir)` is dropped, the `QTemporaryDir` is used without asking whether it exists, and after the eight area functions `main` reaches `return 0` whatever they achieved. `ShotContext::save` returns void and so do the area functions, so a picture that could not be written has no way to reach `main` through a return value.

The temporary folder is the most harmful of these cases. When Qt cannot create it, `temp.path()` is an empty string. The two lines below it then build `/config/Scorvane/` and `/data/`, which are folders at the root of the file system. An ordinary user probably gets a confusing settings error from that, but a run as root, for example in a container, could really create those folders and put sample data there. Checking `temp.isValid()` before either path is built removes that possibility, and `temp.errorString()` gives the reason.

For the output folder I check two things. `mkpath` returns false when the folder cannot be created, for instance because a regular file already has that name. It returns true for a folder that already exists, even a read-only one, so I also need `QFileInfo(outDir).isWritable()`. Both failures get the same message with the absolute path and return 1. The value 2 remains reserved for a usage error, and the comment that explains the exit codes has to name the new cases.

These checks at the start do not cover a picture that fails later, for instance because the disk fills up or a window does not open. `ShotContext::open` is documented to return null when a kind has no window yet, so an area could end without a picture and without any fault being raised. Returning a success flag from `save` would be the most direct solution, but it would change an interface that the area files share. `main` can instead look at the result itself, because `save` writes `OUTDIR/name.png` and each area is meant to save at least one picture.

Simply counting the PNG files after each area would not work, because the output folder may hold pictures from an earlier run. Emptying the folder first would solve that, but it would delete files the user may want to keep, and a run that fails halfway would leave less than before. I therefore record the name and modification time of each picture before an area runs and compare them afterwards. A new name or a changed time counts as a written picture. I prefer this to comparing against a start time from the clock, because file system timestamps can lag slightly behind the clock and a fresh file could look too old.

A failed write can leave an empty file, since opening it for writing truncates it before any data arrives. Such a file has a new modification time, so the comparison alone would accept it. For that reason files of size zero are left out of the record. If `before` has no entry for a name, `QHash::value` returns an invalid `QDateTime`, which differs from any real modification time, so new files need no separate branch.

Take an output folder that holds `roster.png` from yesterday, and suppose that the roster area saves nothing today. Now the tool returns 0 and the old file looks like a result. With the comparison, `roster.png` has the same time before and after, the tool prints "no picture was written for the roster windows", and the exit code is 1. If OUTDIR names an existing regular file instead, the present code goes on past the failed `mkpath`. The new check stops there with 1, before the temporary folder is made.

One failing area should not cost the user the others, so the calls are combined with `&=`, which does not short-circuit as `&&` would. The areas keep their order, which matters because they share one state. The closing of the child windows and data files still happens before the return, so a run with a missing picture cleans up like a complete one. The check works per area: it shows that an area wrote something, and it does not compare against a list of expected names. Such a list would have to be maintained here for windows that are defined elsewhere.

A test should run the tool into an empty folder and expect 0, then run it again into the same folder and still expect 0, which shows that overwritten pictures count. It should also pass a regular file as OUTDIR and expect 1, and point `TMPDIR` at a folder that does not exist and expect 1 with nothing created at the root. The area check can be exercised with an area function that saves nothing while an old PNG lies in the folder. That last case needs a small harness, because `runArea` is local to this source file.

@@ -8,9 +8,47 @@
 #include "gui/app/WindowFactory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+using scorvane::shots::ShotContext;
+
+// The pictures in `folder` by file name, with the time each was last written. A failed write can
+// leave an empty file, which is no picture.
+QHash<QString, QDateTime> picturesIn(const QString& folder)
+{
+    QHash<QString, QDateTime> pictures;
+    const QStringList pattern{QStringLiteral("*.png")};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            pictures.insert(file.fileName(), file.lastModified());
+    }
+    return pictures;
+}
+
+// Runs one area; false, after saying so, when it wrote no picture. The folder may hold pictures
+// of an earlier run, so only a new or rewritten one counts.
+bool runArea(const char* name, void (*area)(ShotContext&), ShotContext& context)
+{
+    const QHash<QString, QDateTime> before = picturesIn(context.outDir);
+    area(context);
+    const QHash<QString, QDateTime> after = picturesIn(context.outDir);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            return true;
+    }
+    QTextStream(stderr) << "no picture was written for the " << name << " windows\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,15 +59,23 @@
     QApplication::setApplicationName(QStringLiteral("Scorvane"));
     const QStringList args = QApplication::arguments();
     // The list includes the program itself, so exactly one user argument is required. A usage
-    // error returns 2, and a failed start returns 1.
+    // error returns 2; an unusable folder, a failed start or an area without a picture returns 1.
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: scorvane-screenshots OUTDIR\n";
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isWritable()) {
+        QTextStream(stderr) << "cannot write into the output folder " << outDir << '\n';
+        return 1;
+    }
 
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the folders below would lie at the root.
+    if (!temp.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << temp.errorString() << '\n';
+        return 1;
+    }
     const QString settingsFolder = temp.path() + QStringLiteral("/config/Scorvane/");
     const QString dataFolder = temp.path() + QStringLiteral("/data/");
     // The config home is pointed inside the temporary folder, so anything found through
@@ -71,17 +117,17 @@
     // The areas run in this order on one shared state, so each starts from whatever the previous
     // one left.
     ShotContext context{mdi, state, prompter, outDir};
-    shotsShell(context);
-    shotsRoster(context);
-    shotsGames(context);
-    shotsEntry(context);
-    shotsPlayerStatistics(context);
-    shotsTeamReports(context);
-    shotsImport(context);
-    shotsSeasons(context);
+    bool complete = runArea("shell", shotsShell, context);
+    complete &= runArea("roster", shotsRoster, context);
+    complete &= runArea("games", shotsGames, context);
+    complete &= runArea("entry", shotsEntry, context);
+    complete &= runArea("player statistics", shotsPlayerStatistics, context);
+    complete &= runArea("team reports", shotsTeamReports, context);
+    complete &= runArea("import", shotsImport, context);
+    complete &= runArea("seasons", shotsSeasons, context);
 
     // Child windows close while state and its files still exist.
     mdi.closeChildWindows();
     state.files.closeDataFile(AllFiles);
-    return 0;
+    return complete ? 0 : 1;
 }
